When the settings file beside the executable cannot be replaced, its settings are copied once into the user's orrisk.ini. A copy that fails partway can leave a truncated orrisk.ini, which later starts accept as the user's own. The failure also goes unnoticed, because the log still says that the settings are kept there. A failed copy should leave no orrisk.ini behind, and the warning should then say that the copy failed and why. The returned path and the existing warning for the working case should stay as they are.

ChooseViewSettingsFile seeds the user's file with a plain copy_file from besideExecutable straight to userFile, guarded only by a check that userFile does not exist. The error code from that copy goes into error and is not looked at afterwards. The next statement logs that the settings are kept in userFile, whether or not the copy worked. The existence check is also the only memory of whether seeding has happened, so anything left under that name counts as a finished job.

That is harmful when the copy stops midway, for example on a full disk. Suppose the file beside the program holds 600 bytes and writing fails after 200. Today orrisk.ini can remain with those 200 bytes, and the warning claims that the settings are kept there. At the next start exists returns true, the copy is skipped, and the remaining 400 bytes are never brought over. With the new lines the 200 bytes sit under a temporary name, which is removed on failure. orrisk.ini stays absent, so a later start copies again, provided that nothing has saved a user's file in the meantime.

I therefore put the seeding into a helper, SeedUserFile, that copies to a temporary name in the same folder and then renames it to userFile. Removing userFile after a failed copy_file would be shorter, but it does not help when the process is killed during the copy, and it could delete a file that another instance has just created. Renaming also matches how settings are saved, since SaveSettingsTo is documented to replace the file as a whole. The temporary file has to be in the destination folder because a rename across file systems fails.

The temporary name ends in the process id, so two instances starting together do not write into the same partial file. If both find no user's file, both copy the same source and the later rename wins, which is normally harmless. A narrow window remains in which one instance saves settings between the other's check and its rename. I accept that, because closing it would need hard links or locking, which is too much for a one-time step. A kill between copy and rename can leave a stray temporary file, but it never has the name orrisk.ini. I pass overwrite_existing so that such a leftover does not block a process that happens to get the same id.

The second example is a file beside the program that the user may not read. The copy fails at once and no orrisk.ini appears, yet today's warning still says the settings are kept there. The new warning says that they could not be copied and ends with the system's message, typically "Permission denied". If the configuration folder itself cannot be created, the copy would only report a missing directory. For that reason I keep the result of create_directories in its own folderError and prefer it as the cause.

The failure branch still returns userFile. Returning besideExecutable would let this run read the old settings, but saving to it would fail, which is the situation this fallback exists to avoid. Both Application.cpp and main.cpp call ViewSettingsFile, so a failed seeding is probably attempted and reported twice in one run, and that is acceptable. When the user's file already exists or the seeding succeeds, the existing warning is logged with its text unchanged.

A test should make the source unreadable, or place a regular file where the configuration folder should be, and call the overload with besideCanBeReplaced set to false. It should check that userFile is returned, that it does not exist, and that a ScopedLogCapture holds the failure text. The unreadable case has to be skipped for root, who can read the file anyway. A success case should check that the content matches the source and that the folder holds only orrisk.ini, which pins down that no temporary file remains.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -17,6 +18,28 @@
 bool CanWriteInto(const std::filesystem::path& folder)
 {
     return !folder.empty() && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Gives the user's file the content of the file beside the program, unless the user has a
+// file already. The content is copied under a temporary name in the same folder and then
+// renamed, so a failed copy never passes for the user's file and a later start can try
+// again. Returns why the user's file could not be made; no error when it is there.
+std::error_code SeedUserFile(const std::filesystem::path& source, const std::filesystem::path& userFile)
+{
+    std::error_code error;
+    if (std::filesystem::exists(userFile, error))
+        return {};
+    // The process id keeps two instances started together out of each other's copy.
+    std::filesystem::path partial = userFile;
+    partial += ".seed-" + std::to_string(::getpid());
+    std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(partial, userFile, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return error;
 }
 
 }  // namespace
@@ -36,7 +59,8 @@
         return besideExecutable;
     if (userConfigDir.empty())
         return {};
-    std::filesystem::create_directories(userConfigDir, error);
+    std::error_code folderError;
+    std::filesystem::create_directories(userConfigDir, folderError);
     const std::filesystem::path userFile = userConfigDir / "orrisk.ini";
 
     // A file beside the program that cannot be replaced (left by a run with more rights, or
@@ -44,8 +68,14 @@
     // settings move to the user's file once, and that file is used from then on.
     if (besideExecutable.empty() || !std::filesystem::is_regular_file(besideExecutable, error))
         return userFile;
-    if (!std::filesystem::exists(userFile, error))
-        std::filesystem::copy_file(besideExecutable, userFile, error);
+    if (const std::error_code seedError = SeedUserFile(besideExecutable, userFile)) {
+        // Without the folder the copy only reports a missing directory; say why it is missing.
+        const std::error_code& cause = folderError ? folderError : seedError;
+        Log(LogLevel::Warning, "Settings",
+            besideExecutable.string() + " cannot be replaced, and its settings could not be copied to " +
+                userFile.string() + ": " + cause.message());
+        return userFile;
+    }
     Log(LogLevel::Warning, "Settings",
         besideExecutable.string() + " cannot be replaced; the settings are kept in " + userFile.string());
     return userFile;
